A program that makes its first smart card call before the relay is listening gets SCARD_E_NO_SERVICE at once. Whoever starts the two together therefore has to order or delay them by hand. Please let the environment variable RIG_RELAY_START_WAIT_MS give a number of milliseconds, up to 600000, during which a refused connection is tried again. The period counts from the process's first connection attempt. Once the process has reached the relay, a refused connection should be reported immediately again, so that a stopped relay still shows promptly. Without the variable, or with an unusable value, connecting should behave as today.

Open makes a single connect to 127.0.0.1 on the port from RelayPort. If that connect fails, the condition in Open is true, the socket is closed and the caller gets kNoService. A relay that is a fraction of a second away from listening is therefore treated exactly like one that was never started. For a test rig that launches a relay and a Windows program side by side, the result depends on which of them is ready first.

The need is narrow: only the start is uncertain. A blanket retry on every call would blur something that callers are entitled to see, because SCARD_E_NO_SERVICE is the documented answer when the relay cannot be reached. I therefore want the wait to be opt-in, limited in time, and switched off as soon as the process has reached the relay once. Programs that check how a stopped service looks then still get their answer without delay.

An environment variable is the natural form, since the port already comes from one and the program under test knows nothing about the relay. I name it RIG_RELAY_START_WAIT_MS and keep its constant in this file's anonymous namespace, because no other file has to read it. The unit is in the name, so a reader of a launch script does not have to guess between seconds and milliseconds.

RelayPort already has the parsing I need: a 16-byte buffer, strtol, a check that the whole text was consumed, and a range check. Copying that for a second variable would leave two versions to keep in step, so I move it into EnvNumber, which takes the name, the inclusive bounds and the fallback. The present test v > 0 && v < 65536 becomes the bounds 1 and 65535. For the port, "8080" gives 8080 both before and after, while "0" and "80x" both give kDefaultPort.

For the wait, the bounds are 0 and 600000 and the fallback is 0. A value of "5000" gives five seconds, while "5s", "-1" and "600001" all give 0, which means a single attempt. Clamping a too large value to the maximum would also be possible, but the port falls back when its value is out of range, and one rule for both variables is easier to remember. An overflowing number is harmless, because strtol then returns a limit of long, which lies outside either range.

The connecting itself moves into a helper, ConnectRelay, which returns a connected socket or INVALID_SOCKET. Open keeps the TCP_NODELAY option and the Hello exchange. I do not retry around the whole of Open, because a relay that accepts the connection and then rejects Hello is already running, and asking it again would only delay a real error such as a version mismatch. A failed Hello therefore still yields kNoService without any waiting.

Only WSAECONNREFUSED leads to another attempt, since that is what loopback reports while nobody listens on the port. Any other connect error, or a failure to create the socket, ends the attempt as it does now. The error code has to be read before closesocket, because that call may replace the value that WSAGetLastError returns. Each attempt also uses a new socket, so nothing depends on whether a socket can be reused after a failed connect.

The deadline is a function-local static, set when the first connection attempt begins. If each call had its own deadline, a program that polls for the service without a relay would lose the full period on every poll. With one deadline per process it waits once, and later calls make one attempt each. I use steady_clock, so a change of the system time cannot stretch or shorten the period. With a wait of 0, the deadline has already passed when the first refusal is examined, so the loop ends after one connect.

The reached flag needs some care with threads. Suppose thread A is refused, the relay then starts listening, and thread B connects and sets the flag. If A looked at the flag only after its own refusal, it would conclude that the relay had ended and would fail although the relay has just come up. I therefore read the flag before connect. If it was already set at that point, the refusal really comes after a successful connection, and reporting it immediately is right. The flag is atomic because Open calls the helper after its lock scope has closed.

Waiting outside the mutex matters for another reason as well. Call also releases its lock before it calls Open, so a thread that sits in the pause does not keep other threads from the pool. That is easy to break in a later rearrangement, so I put a short comment at the place where Call opens a connection. The pause between attempts is 50 ms, which is short compared with a process start and costs almost nothing on loopback.

As an example, take RIG_RELAY_START_WAIT_MS set to 5000 and a relay that begins to listen 1200 ms after the first call. Today the first connect is refused and the call returns kNoService straight away. With the wait, refused attempts follow each other at intervals of roughly 50 ms, and the first one after the 1200 ms mark connects, so the call goes on to Hello. If no relay appears, the call returns kNoService shortly after five seconds, because the last pause and the last attempt can run slightly past the deadline.

A test should pin down four things: with the variable unset, a missing relay gives SCARD_E_NO_SERVICE without a pause; with it set, a relay started late is reached; with it set and no relay, the first call fails only after the period and the next one fails promptly; and after a successful connection, a stopped relay is reported without waiting. Each case needs a fresh process, because the deadline and the flag last for the life of the process. The port cases "0", "80x" and "65535" are also worth checking, since their parsing moves.

@@ -1,7 +1,9 @@
 /*
  * Carries PC/SC requests to the relay over loopback TCP and returns each answer's payload. Call
  * reuses a pooled idle socket or has Open connect a new one. Open starts Winsock once and sends a
- * Hello with the session id. After a complete exchange the socket goes back to the pool, and after
+ * Hello with the session id. When RIG_RELAY_START_WAIT_MS is set, a process that has not reached the
+ * relay yet keeps trying for that long, so the two may be started together.
+ * After a complete exchange the socket goes back to the pool, and after
  * a failed one it is closed. The mutex guards only the pool and the Winsock flag, so exchanges on
  * different sockets run in parallel.
  */
@@ -11,21 +13,37 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 namespace rig::relay {
 namespace {
 
-// An absent variable (result 0) or one too long for 16 bytes falls back to kDefaultPort. So does
-// text that is not wholly a decimal number from 1 to 65535: "8080" gives 8080, while "80x" or "0"
-// give the default.
-uint16_t RelayPort() {
+// How long, in milliseconds, a process may wait for a relay that is still starting. Unset means no
+// wait: the first refused connection is reported at once.
+constexpr const char* kStartWaitVariable = "RIG_RELAY_START_WAIT_MS";
+constexpr long kMaxStartWaitMs = 600000;
+constexpr DWORD kRetryPauseMs = 50;
+
+// A decimal number from the environment. An absent variable (result 0) or one too long for 16 bytes
+// gives the fallback, and so does text that is not wholly a decimal number from low to high.
+long EnvNumber(const char* name, long low, long high, long fallback) {
   char text[16];
-  const DWORD n = GetEnvironmentVariableA(kPortVariable, text, sizeof text);
-  if (n == 0 || n >= sizeof text) return kDefaultPort;
+  const DWORD n = GetEnvironmentVariableA(name, text, sizeof text);
+  if (n == 0 || n >= sizeof text) return fallback;
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
-  return (*end == 0 && v > 0 && v < 65536) ? static_cast<uint16_t>(v) : kDefaultPort;
+  return (*end == 0 && v >= low && v <= high) ? v : fallback;
+}
+
+// "8080" gives 8080, while "80x" or "0" give kDefaultPort.
+uint16_t RelayPort() {
+  return static_cast<uint16_t>(EnvNumber(kPortVariable, 1, 65535, kDefaultPort));
+}
+
+std::chrono::milliseconds StartWait() {
+  return std::chrono::milliseconds(EnvNumber(kStartWaitVariable, 0, kMaxStartWaitMs, 0));
 }
 
 bool SendAll(SOCKET s, const Bytes& b) {
@@ -50,6 +68,35 @@
     n -= static_cast<size_t>(got);
   }
   return true;
+}
+
+// A new socket connected to the relay, or INVALID_SOCKET. A refused connection is tried again until
+// the start wait is over. The wait runs once per process, from the first attempt, and ends early
+// when the relay has been reached: a refusal after that means the relay has ended.
+SOCKET ConnectRelay() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point deadline = Clock::now() + StartWait();
+  static std::atomic<bool> reached{false};
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(RelayPort());
+  for (;;) {
+    // Read before connect: another thread may reach the relay just after this attempt is refused,
+    // and that must not look like a relay that has ended.
+    const bool reached_before = reached;
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
+    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+      reached = true;
+      return s;
+    }
+    // Taken before closesocket, which may replace it.
+    const int error = WSAGetLastError();
+    closesocket(s);
+    if (error != WSAECONNREFUSED || reached_before || Clock::now() >= deadline) return INVALID_SOCKET;
+    Sleep(kRetryPauseMs);
+  }
 }
 
 // One request/answer exchange; false when the connection failed.
@@ -89,18 +136,14 @@
       started_ = true;
     }
   }
-  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const SOCKET s = ConnectRelay();
   if (s == INVALID_SOCKET) return win::kNoService;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(RelayPort());
   BOOL one = TRUE;
   Bytes answer;
   // Nagle's algorithm is turned off so small frames go out at once. Any failed step, or a Hello
-  // answer whose first U32 is not kSuccess, closes the socket and reports kNoService.
-  if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one) != 0 ||
+  // answer whose first U32 is not kSuccess, closes the socket and reports kNoService. Neither is
+  // tried again: a relay that accepted the connection is no longer starting.
+  if (setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one) != 0 ||
       !Exchange(s,
                 Writer(Op::Hello)
                     .U32(kMagic)
@@ -130,6 +173,7 @@
     }
   }
   if (!s) {
+    // Open may wait for a starting relay, so it is called without the lock.
     const uint32_t opened = Open(&s);
     if (opened != win::kSuccess) return opened;
   }
